The time fields of the dimmer and valve link windows take bare seconds or the colon forms. A user who types "1,5 min", "2 h" or "500 ms" has the text refused, although its meaning is clear. Let typed times carry the units h, min, s and ms in upper or lower case, also combined from the largest to the smallest, as in "1 h 30 min". Texts accepted today must give the same tenths as before. Ambiguous input such as "1 min 30" should still be refused, and an oversized time should still end at the field's maximum.

ParseTenths hands the text to EditTimeToSeconds and gives up with std::nullopt as soon as that function returns nothing. EditTimeToSeconds is declared to take seconds, minutes:seconds or hours:minutes:seconds, each part a decimal number, and nothing else. A unit after the number therefore makes the whole text unreadable, however clear it is. The dimmer and valve models both read their timer text through ParseTenths and then limit the result with Clamp, so both kinds refuse the same input.

The need is practical. These values are counts of 0.1 s, but the times people have in mind are often minutes or hours. To enter one and a half minutes today, the user has to type 90 or 1:30. The second form is easy to misread as one hour thirty, whereas "1,5 min" leaves no doubt.

I want the unit reading to be a second attempt that runs after EditTimeToSeconds has refused the text. A text that parses today then never reaches the new code, and its result cannot move. Trying units first would also work, but I would have to prove that the two grammars never disagree, and the order of the attempts gives me that for free.

I could also extend EditTimeToSeconds itself. I decide against it because it belongs to the shared link window framework, and TLinkTime::Parse probably relies on it for other device kinds. Those windows have their own units and rounding, and nobody has decided that they should accept unit words. ParseTenths is the narrowest point that still covers both the dimmer and the valve, and its signature can stay as it is.

The grammar is deliberately small. A text is one or more pairs of a number and a unit, with optional blanks between them. The units come from a table ordered from h down to ms, and after each match the search continues behind the unit just found. That one rule enforces both the descending order and the single use of each unit, so "30 min 1 h" and "5 s 5 s" are refused without a separate check. A number with no unit finds no table entry, so "1 min 30" is refused as well. I prefer that to guessing that the 30 means seconds, because a wrong guess would end up in a device.

For the number I collect digits, "." and "," and pass them to TextToFloat, which treats both separators alike. A minus sign is not among the collected characters, so "-5 s" yields an empty number and an empty unit and is refused. An exponent cannot slip in either, because "1e3 s" yields the unit word "e", which is not in the table. The colon forms do not mix with units: in "1:30 min" the character after the 1 is a colon, so no unit is found.

Take "1,5 min" as an example. Under the present lines EditTimeToSeconds returns nothing and ParseTenths returns std::nullopt. Under the new lines the first attempt still fails, and the second reads 1.5 and the 60 seconds of min, which makes 90 s. QuantizeSeconds with 10.0 units per second turns that into 900 tenths. The text "1:30" gives 900 tenths through the first attempt both before and after, so the two spellings agree.

Milliseconds are finer than the stored unit, so rounding matters for them. I leave it to the existing RoundHalfEven call instead of rounding inside the new parser. "500 ms" becomes 0.5 s and then 5 tenths. "250 ms" becomes 0.25 s, which is 2.5 tenths and goes to the even neighbour, 2. That is the same rule that a typed 0.25 follows, and I do not want the unit spelling to behave differently.

Very large input needs one precaution. QuantizeSeconds is documented to return 0 for an infinite time, so a number of several hundred digits could end at the field's minimum if it became infinite on the way. I limit the sum to QuantizeUnitsCap before returning it. As a number of seconds that is already more than QuantizeSeconds will count in tenths, so the limit cannot alter a realistic time, and Clamp then brings the value to hi.

Units also make the 64-bit clamp easier to reach. "200000 h" is a short text, yet it means 7200000000 tenths, which does not fit in a uint32_t. Clamp takes a uint64_t and narrows after limiting, so the value ends at hi as it should. The code there needs no change, but the comment gains this example, because it shows why the order of clamping and narrowing matters. The comment at the head of the file also gets a short paragraph on the accepted units.

An empty text needs explicit care. The loop over the pairs would not run at all for it and would report a total of 0 s, which would turn a refusal into a valid time. The new function therefore returns std::nullopt when nothing is left after trimming. The class declaration describes the typed forms without units, and its wording is worth bringing into line separately; nothing in the declaration itself has to change for this to compile.

A test should pin the accepted spellings through ParseTenths: "1,5 min" and "1.5 MIN" give 900, "1h30min" and "1 h 30 min" give 54000, "500 ms" gives 5 and "250 ms" gives 2. It should also pin the refusals for an empty text, "min", "1 min 30", "30 min 1 h", "-5 s" and "1:30 min". For the upper end, "200000 h" passed through Clamp should give hi. Finally, a few texts without units, such as "90" and "1:30", should be compared with their known tenths, so that the first attempt visibly keeps its priority.

@@ -3,6 +3,10 @@
  * sender report or a click stores its value and then runs the same enabling pass, which rebuilds
  * the enabled flags, may move the current row and ends in the kind's Refresh. Apply relies on that
  * state and leaves the record alone unless IsLinkValid holds.
+ *
+ * A typed time is read the framework's way first (seconds or the colon forms). A text refused
+ * there may still be a time with units: h, min, s and ms, combined from the largest to the
+ * smallest ("1,5 min", "1 h 30 min", "500 ms").
  */
 #include "devices/dimmers/LevelSensModel.h"
 
@@ -13,6 +17,63 @@
 #include "model/LinkRecord.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The units a typed time may carry, the largest first, with their length in seconds.
+struct TTypedTimeUnit {
+    const char *Name;
+    double Seconds;
+};
+constexpr std::array<TTypedTimeUnit, 4> kTypedTimeUnits{{
+    {"h", 3600.0},
+    {"min", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+}};
+
+bool IsNumberChar(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u','; }
+bool IsUnitChar(QChar c) { return c.isLetter(); }
+
+// Cuts the leading characters of the kind off rest, with the blanks that follow them; the
+// characters.
+QString TakeLeading(QString &rest, bool (*belongs)(QChar))
+{
+    int32_t n = 0;
+    while (n < int32_t(rest.size()) && belongs(rest.at(n)))
+        ++n;
+    const QString taken = rest.left(n);
+    rest = rest.mid(n).trimmed();
+    return taken;
+}
+
+// A time typed as numbers with units, in seconds; none for anything else. Each number needs its
+// unit, and a unit may only be followed by smaller ones, so "1 min 30" and "5 s 5 s" are refused.
+std::optional<double> UnitTimeToSeconds(const QString &text)
+{
+    QString rest = text.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    double total = 0;
+    auto from = kTypedTimeUnits.begin();
+    while (!rest.isEmpty()) {
+        const QString number = TakeLeading(rest, IsNumberChar);
+        const QString name = TakeLeading(rest, IsUnitChar);
+        const auto unit = std::find_if(from, kTypedTimeUnits.end(), [&name](const TTypedTimeUnit &u) {
+            return name.compare(QLatin1String(u.Name), Qt::CaseInsensitive) == 0;
+        });
+        double value = 0;
+        if (unit == kTypedTimeUnits.end() || !TextToFloat(number, value))
+            return std::nullopt;
+        total += value * unit->Seconds;
+        from = unit + 1;
+    }
+    // QuantizeSeconds turns an infinite time into 0; the cap keeps an absurdly long one large.
+    return std::min(total, double(QuantizeUnitsCap));
+}
+
+} // namespace
 
 void TLevelSensModel::SelectByFnc(int32_t fnc)
 {
@@ -104,7 +165,10 @@
 
 std::optional<uint64_t> TLevelSensModel::ParseTenths(const QString &text)
 {
-    const std::optional<double> s = EditTimeToSeconds(text);
+    // Units are tried second, so a text without them is read exactly as in the other link windows.
+    std::optional<double> s = EditTimeToSeconds(text);
+    if (!s)
+        s = UnitTimeToSeconds(text);
     if (!s)
         return std::nullopt;
     return QuantizeSeconds(*s, TTimeQuant::RoundHalfEven, 10.0);
@@ -122,6 +186,6 @@
 uint32_t TLevelSensModel::Clamp(uint64_t value, uint32_t lo, uint32_t hi)
 {
     // Clamping in 64 bits before narrowing makes an oversized typed time end at hi instead of
-    // wrapping.
+    // wrapping ("200000 h" is 7200000000 tenths, more than 32 bits hold).
     return uint32_t(std::clamp<uint64_t>(value, lo, hi));
 }
